At the end of a run started from Explorer, the program writes "Weiter mit einer beliebigen Taste . . ." but ignores keys that yield no character. Someone who presses an arrow or function key sees nothing happen and may think the program hangs. The pause should end on such a key too, and input waiting behind it should be discarded. Shift, Ctrl, Alt, the lock keys, the Windows keys and the browser, volume, media and launch keys must still not end it by themselves, so that the answer can be copied first. ReadKeyChar must keep waiting for a character.

The closing pause and ReadKeyChar share one helper, WaitForKey. It reads console records in a loop and leaves that loop only when platform::IsKeyWithChar accepts a record, or when standard input turns out not to be a console. For ReadKeyChar this is exactly right, because the function has to return a char16_t. For the pause it is too strict: KonsoleFinalization passes in a variable called Key and never looks at it afterwards.

The prompt in KonsoleFinalization promises that any key will do, and the helper does not keep that promise. F5, an arrow key or Page Down produces a press whose UnicodeChar is 0, so the loop passes it over and the window stays as it is. Nothing on the screen tells the user that a different sort of key is expected.

Take F5 as an example. Its press arrives with EventType 1, KeyDown true, UnicodeChar 0 and VirtualKeyCode 0x74. Under the present loop IsKeyWithChar is false for it, and the next ReadInputRecord call blocks. With the new condition the code 0x74 is neither zero nor one of the excluded codes, so the wait ends and KonsoleFinalization goes on to WriteLine(u"").

The simplest fix would be to accept every key press, but that would make the pause worse in a different way. The pause exists so that the user can read the answer, and probably also copy it. If the press of Ctrl counted, the console window would close before the C of Ctrl+C arrived. Alt+Tab has the same problem, because the press of Alt comes first.

I therefore pass over the keys that only modify or switch others: Shift, Ctrl, Alt, Caps Lock, Num Lock, Scroll Lock and the two Windows keys. I also pass over the range 0xA6 to 0xB7, which holds the browser, volume, media and launch keys. The system acts on those itself, and turning the volume down is no answer to the prompt. All of these are ignored by the pause today when they carry no character, so their behaviour does not change.

Ctrl shows the other side of the rule. Its press has VirtualKeyCode 0x11 and UnicodeChar 0, so the present loop skips it, and the new condition skips it as well because IsPassedOverKey returns true. If the user then types a plain "a", the record carries the character 0x61 and ends the pause under both versions. The character test comes first in IsAnyKey, so whatever ends the pause now still ends it.

That order also matters for Alt. The present comment says that the release of Alt with a character counts as a key, which is how a character typed as Alt and digits arrives. Because IsAnyKey asks IsKeyWithChar before it looks at the key code, the exclusion of kAltKey cannot swallow such a release. In practice the first digit pressed on the keypad will usually end the pause earlier, since a digit key is an ordinary key, and that is fine for a prompt that asks for any key.

A release without a character must not count. Enter or a mouse click may well have started the program, and the release of a key pressed before the prompt can arrive after DiscardInput has run. Requiring KeyDown for keys without a character keeps such a leftover from closing the window. I also require a VirtualKeyCode other than 0, because a record with neither a character nor a key code does not say that any key was pressed.

I considered changing the condition inside WaitForKey for both callers, but ReadKeyChar would then return 0 for an arrow key. The query code masks the result with 0xFF and stores it as the character to look up, so it would silently work with character 0. I also considered a flag parameter, but a bare true or false at the call would say little about which keys are meant.

Instead I put the loop into WaitForRecord, which takes the test that a record has to pass, and I build two small functions on it. WaitForKeyChar replaces WaitForKey and hands back the character, while WaitForAnyKey serves the pause. The old name would be misleading next to the new function, so the one call in ReadKeyChar changes with it. What ReadKeyChar does is unchanged: it still writes out pending output first, still accepts the same records and still falls back to the stream when there is no console.

TKeyWaitMode moves into WaitForRecord, so both waits run under it. That is important for the new case as well. Judging by its name and its place in the wait, it sets the input mode that lets a key without a character arrive as one record with its key code, which is what IsAnyKey relies on. One object in one place also means that the two waits cannot drift apart in how they treat the mode.

One detail is easy to miss. As far as I know the device discards the input waiting behind a key only when that key has a character, since until now no other key could end a wait. WaitForAnyKey therefore calls DiscardInput itself when the accepted record has none. The console normally closes right after the pause, so this seldom has a visible effect, but the pause then leaves the input in the same state whichever key ended it.

When standard input is not a console, WaitForRecord returns false and WaitForAnyKey simply returns. KonsoleFinalization ignores the result of WaitForKey today and writes the line end anyway, so a void function loses nothing there. The surrounding catch still covers a failure inside the wait. The cost of the wider rule is that someone who presses Page Up to scroll back may now close the window, but the prompt says as much, so I accept that.

Tests should pin down both sides with a fake device. A press with code 0x28 and no character should end KonsoleFinalization and leave no waiting record behind it. Presses of Shift, Ctrl, Alt and a volume key such as 0xAF, followed by an ordinary key, should show that only the last one ends the pause, and so should the release of an arrow key. For ReadKeyChar, an arrow press followed by "A" must still return u'A', which guards the separation between the two waits.

@@ -14,9 +14,51 @@
 namespace console {
 
 using platform::ConsoleDevice;
+using platform::TInputRecord;
 using platform::TStdHandle;
 
 namespace {
+// Virtual-key codes of keys that do not end the pause by themselves; that of the Alt
+// key is platform::kAltKey.
+constexpr std::uint16_t kShiftKey = 0x10;
+constexpr std::uint16_t kControlKey = 0x11;
+constexpr std::uint16_t kCapsLockKey = 0x14;
+constexpr std::uint16_t kLeftWindowsKey = 0x5B;
+constexpr std::uint16_t kRightWindowsKey = 0x5C;
+constexpr std::uint16_t kNumLockKey = 0x90;
+constexpr std::uint16_t kScrollLockKey = 0x91;
+// The browser, volume, media and launch keys lie side by side.
+constexpr std::uint16_t kFirstSystemKey = 0xA6;
+constexpr std::uint16_t kLastSystemKey = 0xB7;
+
+// Whether a key only modifies or switches other keys, or is acted on by the system
+// itself. The pause must outlast these: Ctrl comes before the C that copies the
+// answer, Alt before the Tab that leads to another window.
+constexpr bool IsPassedOverKey(std::uint16_t KeyCode) {
+  switch (KeyCode) {
+    case kShiftKey:
+    case kControlKey:
+    case platform::kAltKey:
+    case kCapsLockKey:
+    case kLeftWindowsKey:
+    case kRightWindowsKey:
+    case kNumLockKey:
+    case kScrollLockKey:
+      return true;
+    default:
+      return KeyCode >= kFirstSystemKey && KeyCode <= kLastSystemKey;
+  }
+}
+
+// Whether a record is what a user takes for "any key": a key with a character, or the
+// press of one without (an arrow, a function key) that is not passed over. A record
+// with neither a character nor a key code names no key.
+constexpr bool IsAnyKey(const TInputRecord& Record) {
+  if (platform::IsKeyWithChar(Record)) return true;
+  return Record.EventType == platform::kKeyEvent && Record.KeyDown &&
+         Record.VirtualKeyCode != 0 && !IsPassedOverKey(Record.VirtualKeyCode);
+}
+
 void SetModeBit(TStdHandle Handle, bool On) {
   std::uint32_t Mode = 0;
   if (!ConsoleDevice().GetMode(Handle, Mode)) return;
@@ -52,20 +94,35 @@
   bool FChanged = false;
 };
 
+using TRecordTest = bool (*)(const TInputRecord&);
+
+// Waits for a console input record that Accepts takes and gives it in Record; every
+// other record is passed over. False when standard input is not a console.
+bool WaitForRecord(TRecordTest Accepts, TInputRecord& Record) {
+  const TKeyWaitMode Mode;
+  while (ConsoleDevice().ReadInputRecord(Record)) {
+    if (Accepts(Record)) return true;
+  }
+  return false;
+}
+
 // Waits for a key with a character on the console; false when standard input is
+// not a console. Key releases (but that of Alt with a character) and keys without a
+// character do not end the wait.
+bool WaitForKeyChar(char16_t& Char) {
+  TInputRecord Record;
+  if (!WaitForRecord(platform::IsKeyWithChar, Record)) return false;
+  Char = Record.UnicodeChar;
+  return true;
+}
+
+// Waits for any key on the console (IsAnyKey); returns at once when standard input is
 // not a console.
-bool WaitForKey(char16_t& Char) {
-  const TKeyWaitMode Mode;
-  platform::TInputRecord Record;
-  while (ConsoleDevice().ReadInputRecord(Record)) {
-    // Key releases (but that of Alt with a character), keys without a character and
-    // every other event are passed over.
-    if (platform::IsKeyWithChar(Record)) {
-      Char = Record.UnicodeChar;
-      return true;
-    }
-  }
-  return false;
+void WaitForAnyKey() {
+  TInputRecord Record;
+  if (!WaitForRecord(IsAnyKey, Record)) return;
+  // The device discards the input behind a key with a character only.
+  if (!platform::IsKeyWithChar(Record)) ConsoleDevice().DiscardInput();
 }
 
 bool IsExplorer(std::u16string_view Image) {
@@ -105,8 +162,8 @@
     SetRawOutput(false);
     WriteText(u"Weiter mit einer beliebigen Taste . . .");
     ConsoleDevice().DiscardInput();
-    char16_t Key = 0;
-    WaitForKey(Key);
+    // The text promises any key, so one without a character must do as well.
+    WaitForAnyKey();
     WriteLine(u"");
   } catch (...) {
     // The run has ended and its exit code stands: a pause that fails is none.
@@ -123,7 +180,7 @@
   // and is raised by the next write, as it would have been without it.
   runtime::StdOut().WriteOut();
   char16_t Char = 0;
-  if (WaitForKey(Char)) return Char;
+  if (WaitForKeyChar(Char)) return Char;
   // Not a console: standard input is read as a stream, which cannot wait for keys.
   if (const platform::TIoResult Read = ConsoleDevice().ReadStreamChar(Char); !Read.IsDone()) {
     throw EInOutError(runtime::InOutErrorCode(Read));
